The stress loop converts its weight, height and expected texts from UTF-8 again on every press, although they come from small fixed tables whose rows repeat. That work lands inside the timed section and grows with the number of presses. Prepare the texts before the clock starts, so that the loop spends its time on presses and checks. Inputs, their order and all checks must stay the same.

The loop in pressAlternately picks a table row from i and then builds fresh QString objects from that row's UTF-8 literals. A good press converts the weight, the height and the verdict. A bad press converts the weight and the height, and then the error text once the box count is right. That makes three conversions per press when all goes well, nearly all of them with an allocation. They are all repeated work, because the row index wraps around a constant table and the same few strings come back each time. They also happen after clock.start(), so they count towards whatever is read from the clock, which is meant to describe presses of OK.

I convert each table once, ahead of the clock, into a QList of PressTexts that holds the weight, the height and the expected outcome as QString. The loop then takes a reference to the right list and to one entry in it. Assigning press.outcome to lastVerdict only shares the string data, because QString is implicitly shared, and comparing seen.text with press.outcome needs no temporary. I could turn the table fields themselves into QString with QStringLiteral, but that would rewrite every row and create global objects with constructors and destructors. Keeping the tables as plain literals is the smaller step. GoodPress and BadPress name their last field differently, so textsOf takes a pointer to the member that holds the outcome, and one function serves both tables.

For a count of 200, the loop makes 100 good and 100 bad presses. Today that costs 600 conversions in a passing run, and a larger count costs proportionally more. Afterwards the cost is three conversions per table row, whatever the count is, and none of them happens inside the loop. For the bad row with "heavy" and "tall", the present lines convert both texts, press the button and then convert "'heavy' is not a valid integer value." for the comparison. The new lines hand over the same three texts from the prepared entry, so the fields receive the same input and the same message is expected.

The order of the presses must not shift. The row is still (i / 2) modulo the size of the table in use, and that size now comes from the list, which has exactly one entry per row. If the two tables ever differ in length, each one still wraps at its own length. An empty text in a table stays an empty string, since the conversion function is the same. Both lists are const, so indexing them does not detach or copy them, and the conditional picks between two lvalues of the same type, so the reference binds without a copy.

The saving is probably modest beside the cost of opening and closing a message box, so I make no claim about how much faster a run gets. No new test is needed: the checks on the verdict, the error text and the box count are the ones that would catch a wrong outcome member, the check on Edit1's text after the loop would catch a wrong last row, and their conditions stay as strict as they are.

@@ -52,6 +52,28 @@
     {"heavy", "tall", "'heavy' is not a valid integer value."},
 };
 
+// One row of a table above, its texts ready to type and to compare.
+struct PressTexts
+{
+    QString weight;
+    QString height;
+    QString outcome;
+};
+
+// The rows of a table in their order; `outcome` is the member that says what
+// the press must show.
+template <class Row, std::size_t Size>
+QList<PressTexts> textsOf(const Row (&rows)[Size], const char *Row::*outcome)
+{
+    QList<PressTexts> texts;
+    texts.reserve(qsizetype(Size));
+    for (const Row &row : rows) {
+        texts.append(PressTexts{QString::fromUtf8(row.weight), QString::fromUtf8(row.height),
+            QString::fromUtf8(row.*outcome)});
+    }
+    return texts;
+}
+
 } // namespace
 
 class tst_Stress : public ShownFormSuite
@@ -72,26 +94,28 @@
         int wrongVerdicts = 0;
         int wrongErrors = 0;
         QString lastVerdict;
+        // Converted once, before the clock starts: the time is for presses.
+        const QList<PressTexts> goodTexts = textsOf(goodPresses, &GoodPress::verdict);
+        const QList<PressTexts> badTexts = textsOf(badPresses, &BadPress::error);
         QElapsedTimer clock;
         clock.start();
         for (int i = 0; i < count; ++i) {
             const bool good = i % 2 == 0;
-            const int row = (i / 2) % int(good ? std::size(goodPresses) : std::size(badPresses));
-            const char *weight = good ? goodPresses[row].weight : badPresses[row].weight;
-            const char *height = good ? goodPresses[row].height : badPresses[row].height;
-            Form1->Edit1->setText(QString::fromUtf8(weight));
-            Form1->Edit2->setText(QString::fromUtf8(height));
+            const QList<PressTexts> &table = good ? goodTexts : badTexts;
+            const PressTexts &press = table[(i / 2) % table.size()];
+            Form1->Edit1->setText(press.weight);
+            Form1->Edit2->setText(press.height);
             const int boxesBefore = closer.count;
             QTest::keyClick(Form1->Button1, Qt::Key_Space);
             if (good) {
-                lastVerdict = QString::fromUtf8(goodPresses[row].verdict);
+                lastVerdict = press.outcome;
                 wrongVerdicts
                     += closer.count != boxesBefore || Form1->Panel1->text() != lastVerdict;
             } else {
                 // The box came and went within the press, and the verdict of
                 // the good press before it stayed.
                 wrongErrors += closer.count != boxesBefore + 1
-                    || closer.seen.text != QString::fromUtf8(badPresses[row].error)
+                    || closer.seen.text != press.outcome
                     || Form1->Panel1->text() != lastVerdict;
             }
         }
